The write tests leave parts of the writer's contract unchecked. Each write counts every value in its arrays, although real callers keep arrays with room to spare. The append_measurement_lines routine is never compared with what trrw_write writes. Of the second series in a measurement round trip only the ID is checked, and of the near-marker read-back only the number of values. No rescaled index series is read back.

Please cover these cases, so that a writer that emits leftover values, scales only part of a series or damages widths on the way fails here.

The write helper builds its SeriesArgs with static_cast<int>(values.size()) as the value count. Every test that goes through it therefore passes arrays that are exactly full. The writer could take its length from the count or from the size of the span, and these tests would see the same file either way.

That difference matters in the program. The header describes the arrays of SeriesArgs as owned by the caller with their size as the capacity, and trrw_write as writing values 1 to value_count. A caller that reuses its arrays has old values after the counted ones, and those must not reach the file.

I split the helper in two. write_first takes the number of counted values separately and does the whole job, including the check that the error stream stays empty. write keeps its signature and default argument and calls write_first with the full size, so the present calls mean what they meant. It takes the size before it moves the vector, because the order in which function arguments are evaluated is not fixed. The alternative is an extra count parameter on write itself, but then existing calls would need a special value for "all of them", which reads worse than a second name.

The new test for spare room writes a series from full arrays first, then enlarges the same arrays by 25 entries and writes the same count again. The extra widths are 150.0 and the extra counts are 77. With n equal to 7 the counted widths are 0.001 to 0.007, and both files must be identical. With the helper as it is now, the enlarged array would simply become a series of 32 values, so the question cannot even be asked.

I choose 150.0 for the leftovers on purpose. A value that large makes the index layout rescale, so a writer that searched the whole span for its maximum would print a message and shrink the seven real values. The test therefore also expects the console output of the index write to be empty. A count of zero over a non-empty array gets its own check in both layouts, since an empty series already has to write nothing.

The second gap is append_measurement_lines. The header promises that it appends the lines trrw_write writes for the same series, and that it does nothing for no values. trrw_write probably calls it internally, but a test should not depend on that. The new test compares the two for several first years and lengths, including a five-character year and widths that sit near a marker or overflow their field.

Appending also means that the text already in the buffer stays. I gather all the cases in one buffer and compare it with the written files joined together, which fails if the routine clears or overwrites what it is given. A call with no values afterwards must leave the buffer as it was. The IDs in this test are all eight characters long, because that is the form the header states for the measurement layout. One literal line with the ID SITE01XX shows that all eight characters are kept directly before the year.

The near-marker test reads back 0.999, -9.999 and 0.5 and then checks only that three values came back. If the reader took the fields as hundredths, it would return 10.0, -100.0 and 5.0, and the present size check would still pass. The new check expects 1.0, -10.0 and 0.5. Those are the widths that stand in the file as 1000, -10000 and 500 thousandths, so they are the right expectation rather than the values passed to the writer.

For this I add expect_series, which compares the first year, the number of values and each value with the tolerance 0.00051 that the round-trip loop uses today. That tolerance allows half a thousandth of rounding plus a little single-precision error. The size comparison is an ASSERT, so the helper stops before it indexes past a short result. That only leaves the helper and not the calling test, which is harmless because no caller depends on the length afterwards. The messages carry the series ID, so a failure in RT01 can be told from one in RT02.

In the round-trip loop the measurement text holds RT01 and RT02 back to back, but the value comparison uses series[0] alone. RT02 could come back with a wrong first year or lose its values, and only its ID would be looked at. Calling expect_series for both entries closes that gap without writing another file.

The same loop sets i to m for years before -999, so that the shared value loop has something to go over. With the helper this detour is no longer needed: after both measurement series are checked, the loop continues to the next length for such years. I keep the index write before that point, so the check on the error stream still runs for -2649. For the other years I assert that the index read returned a series before using its first entry, and I set a trace that names the layout.

The scaling test looks at the console message and the first four-column field, and that field always belongs to the largest value. The second value, 1.0, is written but not examined. A writer that rescaled just the largest value, or only the values from that point on, would pass.

The new scaling test uses 25 values in steps of 0.25 from 1953, with the largest in position 12 counted from zero, which is 1965 and so falls in the second decade. For a largest value of 12.0 the factor is 0.1, so the first value 0.25 must come back as about 0.025 and the last one, 6.25, as about 0.625. If the first decade stayed unscaled, 0.25 would be off by 0.225, far beyond the tolerance. For 150.0 the factor is 0.01 and the first value becomes 0.0025, which may round to 2 or 3 thousandths; both lie within the tolerance. The counts run from 1 to 25 and must come back unscaled.

I do not check the reader's findings in any of these cases, because they belong to the reader and this file is about the writer. The opening comment lists what the file covers, so it has to name the spare room and the comparison with append_measurement_lines. The helpers use std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * captured. It compares exact measurement lines, which hold thousandths with a -9999 end marker,
  * and index lines, which hold value and count slots with 9990 filler. It also reads written files
  * back through read_all. The cases cover where the marker goes, rounding that avoids marker
- * values, empty series, scaling of large index values with its console note, and round trips over
- * many first years and lengths.
+ * values, empty series, scaling of large index values with its console note, arrays with room past
+ * the counted values, and round trips over many first years and lengths. The lines of
+ * append_measurement_lines are compared with those that trrw_write writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ringio/trrw.hpp"
@@ -24,17 +26,24 @@
     std::string file, out;
 };
 
-Written write(TrrwMode mode, std::string id, int first_year, std::vector<float> values,
-              std::vector<int> counts = {}) {
+// Writes the first `n` of the values, as a caller does whose arrays have room for more.
+Written write_first(TrrwMode mode, std::string id, int first_year, std::size_t n,
+                    std::vector<float> values, std::vector<int> counts = {}) {
     std::istringstream in;
     std::ostringstream data, out, err;
     Console con(in, out, err);
-    const SeriesArgs args{
-        std::move(id), first_year, static_cast<int>(values.size()), values, counts, 0, {}};
+    const SeriesArgs args{std::move(id), first_year, static_cast<int>(n), values, counts, 0, {}};
     trrw_write(mode, args, data, con);
     // Any text written to the error stream fails the calling test.
     EXPECT_EQ(err.str(), "");
     return {data.str(), out.str()};
+}
+
+// Writes all of the values.
+Written write(TrrwMode mode, std::string id, int first_year, std::vector<float> values,
+              std::vector<int> counts = {}) {
+    const std::size_t n = values.size();
+    return write_first(mode, std::move(id), first_year, n, std::move(values), std::move(counts));
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -43,6 +52,15 @@
     // thousandths.
     for (std::size_t i = 1; i <= n; ++i) v.push_back(static_cast<float>(i) * 0.001f);
     return v;
+}
+
+// Checks the first year and the values of a series that was read back. The tolerance is half a
+// thousandth of rounding and a little single-precision error.
+void expect_series(const testing::Series& s, int first_year, const std::vector<float>& values) {
+    EXPECT_EQ(s.first_year, first_year) << s.id << ' ' << values.size();
+    ASSERT_EQ(s.values.size(), values.size()) << s.id << ' ' << first_year;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(s.values[k], values[k], 0.00051f) << s.id << ' ' << first_year << ' ' << k;
 }
 
 TEST(TrrwWrite, MeasurementLinesEndWithTheMarker) {
@@ -71,6 +89,34 @@
     EXPECT_EQ(write(TrrwMode::iw, "SER1", 1953, {}).file, "");
 }
 
+TEST(TrrwWrite, AppendedMeasurementLinesMatchTheWrittenOnes) {
+    const struct {
+        const char* id;
+        int first_year;
+        std::vector<float> values;
+    } cases[] = {
+        {"SER1    ", 1953, ramp(5)},
+        {"SER1    ", 1953, ramp(7)},
+        {"SITE01XX", 1953, ramp(17)},
+        {"SER1    ", -5, ramp(5)},
+        {"SER1    ", -2649, ramp(1)},
+        {"SER1    ", 1950, {0.999f, -9.999f, 0.9985f, 1000.0f}},
+    };
+    // One buffer takes all the series, so text that it already holds has to stay.
+    std::string buffer, written;
+    for (const auto& c : cases) {
+        written += write(TrrwMode::mw, c.id, c.first_year, c.values).file;
+        append_measurement_lines(buffer, c.id, c.first_year, c.values);
+        EXPECT_EQ(buffer, written) << c.id << c.first_year;
+    }
+    // A series without values adds nothing.
+    append_measurement_lines(buffer, "SER1    ", 1953, {});
+    EXPECT_EQ(buffer, written);
+    // All eight characters of an ID stand directly before the year.
+    EXPECT_EQ(write(TrrwMode::mw, "SITE01XX", 1953, ramp(2)).file,
+              "SITE01XX1953     1     2 -9999\n");
+}
+
 TEST(TrrwWrite, MeasurementThousandthsNeverLookLikeAnEndMarker) {
     const struct {
         float value;
@@ -88,7 +134,8 @@
     const auto back = testing::read_all(
         write(TrrwMode::mw, "S", 1950, {0.999f, -9.999f, 0.5f}).file, TrrwMode::mr);
     ASSERT_EQ(back.series.size(), 1u);
-    EXPECT_EQ(back.series[0].values.size(), 3u);
+    // They come back as the file holds them, not as the 0.999 and -9.999 that were passed in.
+    expect_series(back.series[0], 1950, {1.0f, -10.0f, 0.5f});
 }
 
 TEST(TrrwWrite, IndexLinesFillEmptySlots) {
@@ -129,6 +176,48 @@
         EXPECT_EQ(w.out, c.message) << c.largest;
         EXPECT_EQ(w.file.substr(10, 4), c.first_field) << c.largest;
     }
+}
+
+TEST(TrrwWrite, ScaledIndexSeriesReadBackAtTheScale) {
+    const struct {
+        float largest, factor;
+    } cases[] = {{12.0f, 0.1f}, {150.0f, 0.01f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        std::vector<float> values, scaled;
+        std::vector<int> counts;
+        // The largest value belongs to 1965, on the second line, so the lines before and after it
+        // show whether the whole series is scaled. The counts stay as they are.
+        for (int k = 0; k < 25; ++k) {
+            values.push_back(k == 12 ? c.largest : static_cast<float>(k + 1) * 0.25f);
+            scaled.push_back(values.back() * c.factor);
+            counts.push_back(k + 1);
+        }
+        const auto back = testing::read_all(
+            write(TrrwMode::iw, "RT01", 1953, values, counts).file, TrrwMode::ir);
+        ASSERT_FALSE(back.series.empty());
+        expect_series(back.series[0], 1953, scaled);
+        EXPECT_EQ(back.series[0].counts, counts);
+    }
+}
+
+TEST(TrrwWrite, RoomPastTheCountedValuesIsNotWritten) {
+    for (const std::size_t n : {1u, 7u, 8u}) {
+        std::vector<float> values = ramp(n);
+        std::vector<int> counts(n, 3);
+        const Written measured = write(TrrwMode::mw, "SER1", 1953, values);
+        const Written index = write(TrrwMode::iw, "SER1", 1953, values, counts);
+        // A leftover of 150 would also make the index layout scale the series, with a message.
+        values.resize(n + 25, 150.0f);
+        counts.resize(n + 25, 77);
+        EXPECT_EQ(write_first(TrrwMode::mw, "SER1", 1953, n, values).file, measured.file) << n;
+        const Written roomy = write_first(TrrwMode::iw, "SER1", 1953, n, values, counts);
+        EXPECT_EQ(roomy.file, index.file) << n;
+        EXPECT_EQ(roomy.out, "") << n;
+    }
+    // With no value counted the series is empty, whatever the arrays hold.
+    EXPECT_EQ(write_first(TrrwMode::mw, "SER1", 1953, 0, {150.0f}).file, "");
+    EXPECT_EQ(write_first(TrrwMode::iw, "SER1", 1953, 0, {150.0f}, {2}).file, "");
 }
 
 // Values with three decimals up to `largest`, spread over the range.
@@ -161,20 +250,17 @@
             const auto m = testing::read_all(both, TrrwMode::mr);
             ASSERT_EQ(m.series.size(), 2u) << y << ' ' << n;
             EXPECT_EQ(m.series[1].id, "RT02    ");
+            expect_series(m.series[0], y, values);
+            expect_series(m.series[1], y, values);
             const std::string index = write(TrrwMode::iw, "RT01", y, values, counts).file;
-            // Index lines have four year columns, so for years before -999 i is set to m and only
-            // the measurement read is checked.
-            const auto i = y < -999 ? m : testing::read_all(index, TrrwMode::ir);
-            for (const auto* r : {&m, &i}) {
-                const auto& s = r->series[0];
-                EXPECT_EQ(s.first_year, y) << n;
-                ASSERT_EQ(s.values.size(), n) << y;
-                for (std::size_t k = 0; k < n; ++k)
-                    EXPECT_NEAR(s.values[k], values[k], 0.00051f) << y << ' ' << k;
-            }
-            if (y >= -999) {
-                EXPECT_EQ(i.series[0].counts, counts) << y << ' ' << n;
-            }
+            // Index lines have four year columns, so for years before -999 only the measurement
+            // read is checked.
+            if (y < -999) continue;
+            SCOPED_TRACE("index layout");
+            const auto i = testing::read_all(index, TrrwMode::ir);
+            ASSERT_FALSE(i.series.empty()) << y << ' ' << n;
+            expect_series(i.series[0], y, values);
+            EXPECT_EQ(i.series[0].counts, counts) << y << ' ' << n;
         }
     }
 }
